The limits on how long the program waits for the desktop at the start (10 seconds), for the session bus (500 milliseconds) and for its own end (10 seconds) are compiled in. On a slow machine a bus that needs a little longer counts as absent, and only a rebuild helps. Let the environment set them through ORVANE_DESKTOP_PATIENCE, ORVANE_BUS_PATIENCE and ORVANE_END_PATIENCE, with values such as 15s or 800ms, from 100 milliseconds to one minute. Without these variables the limits stay as they are. An unusable value should be reported on standard error, and the usual limit should then apply.

Three constants decide how long this program waits for something outside its own control. kFirstPatience gives the desktop 10 seconds to answer at the start, kBusPatience gives the session bus 500 milliseconds, and kEndPatience gives the end of the program 10 seconds. All three are constexpr values, so nobody can change them without building the program again.

The bus limit is the tightest one. connectToBus answers null when no connection can be had within its limit, and the program then goes on without a bus for the whole run. The comment on kBusPatience says that a bus answers within a few milliseconds or has a problem of its own. That holds on ordinary hardware, but a loaded or emulated machine can need longer than half a second while nothing is wrong with its bus.

The other two limits have the same weakness with different consequences. If the desktop needs more than 10 seconds, opens() returns false and runProgram returns kNoDesktop. At the end, EndLimit terminates the process at once when its time is up, even if a slow disk is still completing a write that would have succeeded. In each case the right number depends on the machine, and the code cannot know it.

Simply raising the constants would be the smallest change, but I decide against it. Someone whose bus address leads to a process that never answers would wait longer at every start, just so that a few slow machines are served. The present values are sensible defaults, so I keep them and let the exception be stated where it applies.

The settings are not a good place for that statement. The bus is connected before the application object exists, and it is that object's delegate that loads the settings. Command-line options do not fit either, because the program deliberately accepts only --help and --version. Environment variables are available from the first line, environmentVariable already reads them here, and they also work when the session or a service unit starts the program, as long as that environment carries them.

I gather the three limits in one struct, Patience, whose default member values are the present numbers, all held as std::chrono::milliseconds. The existing comments move along to the members that they describe. kSettling and kAccountsSettling stay separate constants: they say when startPages.letGo() is called, and nobody is being waited for there.

For the format of a value I require a unit, so "15s" and "800ms" are valid and a bare "15" is not. The three limits are naturally thought of in different units, as the present constants show with seconds for two of them and milliseconds for the third. A bare number would therefore invite somebody to write 2 for the bus and get something other than what was meant. std::from_chars suits this well, since it reads the number, ignores the locale and returns a pointer to where the unit begins.

The accepted range is 100 milliseconds to 60 seconds, both included. The lower bound refuses zero, which could be read either as no waiting or as no limit, and it also catches a slip such as "10ms" where "10s" was intended. The upper bound matters mostly for the bus, because I assume that a signal does not cut that wait short. One minute is generous for a slow machine and still an acceptable worst case for a start that hangs.

A value that cannot be used must not stop the program, since the usual limit is still a good one. It must not be ignored silently either, because the user would then believe that the longer wait is in force. So say() prints one sentence with the variable's name, the range, the text that was found and the limit that stays. environmentVariable answers nothing for an empty variable, so an empty one counts as unset and causes no message.

Take ORVANE_BUS_PATIENCE set to "2s". At present the variable has no effect and connectToBus receives 500 milliseconds, so a bus that answers after 900 milliseconds is lost for that run. With the change, from_chars reads 2, the rest is "s", the wait becomes 2000 milliseconds, and the same bus is used. ORVANE_DESKTOP_PATIENCE and ORVANE_END_PATIENCE are not set in this example, so both stay at 10 seconds.

Now take ORVANE_BUS_PATIENCE set to "2". The number is read but the unit is empty, so the value is refused, the limit stays 500 milliseconds, and standard error gets: orvane: ORVANE_BUS_PATIENCE should be a time from 100ms to 60000ms, such as 800ms or 15s, and not "2"; it stays 500ms. The text "1.5s" is refused as well, because the rest after the number 1 is ".5s". A number too large for int makes from_chars report an error, and a negative one falls below the lower bound. Multiplying cannot overflow, since the largest int in seconds fits easily into the count of std::chrono::milliseconds.

The limits are read once in runProgram, just before the bus is connected, which is the first place that needs one. The desktop's limit becomes a parameter of opens(), which so far reads the constant itself. The end limit is used inside the lambda given to app.main, which captures by reference, and the local variable outlives that call. Both desktop.open, which takes nanoseconds, and endLimit.begin, which takes milliseconds, accept the new type without a cast. Because the reading comes before the claim to be the only instance, a second start that only forwards its request also reports a bad value, which is harmless.

The desktop limit covers the first opening only. ReturningDesktop has a policy of its own for coming back after a loss, and I leave that alone, since the need here concerns starting, connecting and ending. A longer desktop wait does not make the program deaf to being stopped, because each attempt is given an isInVain function that also asks the loop whether a signal is waiting.

The new functions are local to this file, so a test has to go through the running program. It should pin down that a start without the variables prints no complaint, that "2" and "61s" each produce the sentence with the usual limit, and that "100ms" and "60s" are accepted silently. A socket that accepts connections and never answers would show that a longer bus limit really is waited for. The variables should also be described wherever the program's environment is documented, which still has to be checked.

@@ -1,13 +1,18 @@
 // The program from its first line to its last.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,16 +37,26 @@
 
 constexpr int kNoDesktop = 1;
 
-// How long the desktop may take to answer at the start, when it may itself be starting.
-constexpr std::chrono::seconds kFirstPatience{10};
 // When the first refresh is done and the board has been drawn a few times.
 constexpr std::chrono::seconds kSettling{5};
 // When the accounts' library has been loaded, and has read what there is.
 constexpr std::chrono::seconds kAccountsSettling{20};
-// A session bus answers within a few milliseconds or has a problem of its own.
-constexpr std::chrono::milliseconds kBusPatience{500};
-// The end takes a fraction of a second, unless it waits for something that may never answer.
-constexpr std::chrono::seconds kEndPatience{10};
+
+// How long the program waits for others before it goes on, or ends, without them. These are the
+// usual times; the environment may name others, for a machine that is slower than most.
+struct Patience {
+  // How long the desktop may take to answer at the start, when it may itself be starting.
+  std::chrono::milliseconds desktop = std::chrono::seconds(10);
+  // A session bus answers within a few milliseconds or has a problem of its own.
+  std::chrono::milliseconds bus{500};
+  // The end takes a fraction of a second, unless it waits for something that may never answer.
+  std::chrono::milliseconds end = std::chrono::seconds(10);
+};
+
+// What the environment may name. Less than this is rather a slip of the unit.
+constexpr std::chrono::milliseconds kShortestPatience{100};
+// Whoever never answers must not hold up a start or an end for longer.
+constexpr std::chrono::milliseconds kLongestPatience{60000};
 
 // What others may ask of the running program over the bus, which lasts longer than the program.
 // `focusToken` keeps what lets the window that they ask for take the focus.
@@ -75,6 +90,50 @@
 
 void say(const std::string& sentence) { std::cerr << "orvane: " << sentence << '\n'; }
 
+// A whole number with its unit, as in "15s" or "800ms". Nothing for any other text, and for a time
+// that is too short or too long.
+std::optional<std::chrono::milliseconds> patienceIn(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::milliseconds patience{0};
+  if (unit == "s") {
+    patience = std::chrono::seconds(number);
+  } else if (unit == "ms") {
+    patience = std::chrono::milliseconds(number);
+  } else {
+    return std::nullopt;
+  }
+  if (patience < kShortestPatience || patience > kLongestPatience) return std::nullopt;
+  return patience;
+}
+
+std::string inMilliseconds(std::chrono::milliseconds time) {
+  return std::to_string(time.count()) + "ms";
+}
+
+// What the variable names, else the usual time. Says so where the variable names none.
+std::chrono::milliseconds patienceNamedBy(const std::string& variable,
+                                          std::chrono::milliseconds usual) {
+  const auto text = environmentVariable(variable);
+  if (!text) return usual;
+  if (const auto patience = patienceIn(*text)) return *patience;
+  say(variable + " should be a time from " + inMilliseconds(kShortestPatience) + " to " +
+      inMilliseconds(kLongestPatience) + ", such as 800ms or 15s, and not \"" + *text +
+      "\"; it stays " + inMilliseconds(usual) + ".");
+  return usual;
+}
+
+Patience patienceOfEnvironment() {
+  Patience patience;
+  patience.desktop = patienceNamedBy("ORVANE_DESKTOP_PATIENCE", patience.desktop);
+  patience.bus = patienceNamedBy("ORVANE_BUS_PATIENCE", patience.bus);
+  patience.end = patienceNamedBy("ORVANE_END_PATIENCE", patience.end);
+  return patience;
+}
+
 ReturningDesktop::Environment desktopEnvironment(const Base& base, const Stage& stage,
                                                  const host::SessionSigns& session) {
   const auto kinds = std::make_shared<DesktopKinds>(desktopKinds(environmentVariable, stage));
@@ -93,9 +152,9 @@
 }
 
 // Why each display that is named cannot be used is a sentence; together they are one line.
-bool opens(ReturningDesktop& desktop) {
+bool opens(ReturningDesktop& desktop, std::chrono::milliseconds patience) {
   std::string reasons;
-  for (const auto& sentence : desktop.open(kFirstPatience)) {
+  for (const auto& sentence : desktop.open(patience)) {
     reasons += (reasons.empty() ? "" : " ") + sentence;
   }
   if (!reasons.empty()) say(reasons);
@@ -127,7 +186,8 @@
   std::weak_ptr<AppDelegate> running;
   std::string focusToken;
   const auto busAddress = host::gio::sessionBusAddress(environmentVariable);
-  const auto bus = host::gio::connectToBus(busAddress, kBusPatience);
+  const Patience patience = patienceOfEnvironment();
+  const auto bus = host::gio::connectToBus(busAddress, patience.bus);
   const auto instance = host::claimInstance(
       applicationOptions(start, bus.get(), busAddress, running, focusToken), *base.loop);
   if (instance.outcome == host::InstanceOutcome::forwarded) return kSuccess;
@@ -140,7 +200,7 @@
                     *drawing.measurer, *drawing.painter,  *loginSession};
   const auto session = host::makeSessionSigns(environmentVariable);
   ReturningDesktop desktop(desktopEnvironment(base, stage, *session));
-  if (!opens(desktop)) return kNoDesktop;
+  if (!opens(desktop, patience.desktop)) return kNoDesktop;
 
   const Services services(base, drawing, bus.get(), focusToken);
   std::weak_ptr<host::EventStore> eventStore;
@@ -165,7 +225,7 @@
     const auto settled = base.loop->after(kSettling, [&] { startPages.letGo(); });
     const auto accountsSettled = base.loop->after(kAccountsSettling, [&] { startPages.letGo(); });
     base.loop->run();
-    endLimit.begin(kEndPatience);
+    endLimit.begin(patience.end);
   });
 }
 
